With `isSubSpeed` on, letting go of a movement direction should stop the character, but the option has no effect during ordinary play. The per-frame input handling never applies it, and calling `ImmediatelyMoveSus` by hand does not touch the rigid body, so the character slides on.

When `isSubSpeed` is on, releasing a direction should stop the body along that direction at once, for the arrow keys as well as WASD. It should not start drifting again afterwards. Stopping on a slope must not leave upward speed behind, and falling in the air must carry on. With the option off, movement stays as it is.

`ImmediatelyMoveSus` reacts to a released A, D, W or S by zeroing one component of `playerInput` and one of `velocity`. Neither change lasts. `SmoothMoveUpdate` assigns `playerInput` afresh from `Input::GetAxis` on its next call, and according to the comment at the top, `FixedUpdate` reads the body's velocity, adjusts it and writes it back, so a value put into `velocity` between steps is lost. The start of `SmoothMoveUpdate` does not consult `isSubSpeed` at all. A designer who ticks the option therefore most likely sees no difference.

Two things have to happen for a real stop: the speed must come off the body itself, and the input must stop asking for movement. The second is easy to miss. `GetAxis` returns to 0 at 3 per second, so 0.02 s after a full push is released it still gives about 0.94. With `maxSpeed` at 10 and no Shift, `desiredVelocity.x` would be about 9.4, and the body would be driven off again just after being stopped. With `isSubSpeed` on, I therefore set an axis of `playerInput` to 0 whenever `GetAxisRaw` reports 0 for it, and then call `ImmediatelyMoveSus`.

The call has to sit before `desiredVelocity` is recomputed. At that point the field still holds the previous frame's request, so a non-zero component together with a raw axis of 0 means that the direction has just been let go. That covers the arrow keys, which feed the same axes, without naming more key codes. I keep the existing `GetKeyUp` tests beside it, so code that calls the method directly after an A or W release still gets its zeroed fields. One consequence is that releasing A while the left arrow is held also stops the body for a moment, because the letter key alone satisfies the condition, as it does today.

An alternative is to remove the acceleration limit in the fixed step whenever an axis has no input. That is shorter, but it would cancel a knock from another body on every step while the player stands still. Acting at the moment of release leaves such a push to the normal braking, and it keeps the behaviour in the method that `isSubSpeed` already guards.

Zeroing only the world x of the body's velocity would be wrong on a slope. Take a ground normal of (-0.28, 0.96, 0) and a body climbing at speed 10, so its velocity is (9.6, 2.8, 0). Setting x to 0 leaves 2.8 units per second upward, and the character hops. `StopAlong` lays the right axis onto the ground first, which gives (0.96, 0.28, 0). The speed along it is 10, and subtracting that leaves zero. Today the method leaves the body at (9.6, 2.8, 0).

In `Update`, `contactNormal` is a raw sum of normals or, after the clearing that sets it to `Vector3::zero`, zero. `Vector3::ProjectOnPlane` suits both cases: it divides by the squared length of the normal, so the sum needs no normalizing, and for a zero normal it returns the axis unchanged. In the air, a body at (5, -3, 0) whose horizontal direction is released therefore becomes (0, -3, 0) and keeps falling.

When both directions are released in one frame, the two removals run one after the other. On flat ground or a slope facing along one world axis this clears both. On a slope tilted both ways the two ground axes are not perpendicular, so a small remainder can survive, and it is left to the usual braking. The body is fetched with `TryGet`, so without one the method still clears `playerInput` and `velocity` and skips the write.

A test should turn `isSubSpeed` on, drive the body right with D and then with the right arrow, release, and check that the body's x velocity is 0 after that update and that `desiredVelocity.x` stays 0 in the following frames. It should also cover the slope example, a release in mid-air that keeps the y velocity, and the option switched off, where `SmoothMoveUpdate` skips the new block and the method returns at once. The comment at the top needs a sentence too, since `Update` can now write to the body.

@@ -3,7 +3,8 @@
  * jumps. Update reads input into desiredVelocity and desiredJump and turns the object. FixedUpdate
  * then reads the body's velocity, adjusts it along the ground, adds a jump if one is waiting, and
  * writes it back. Ground contacts gathered by EvaluateCollision between fixed steps decide the
- * slope and the jumps allowed, and are cleared at the end of each step.
+ * slope and the jumps allowed, and are cleared at the end of each step. With isSubSpeed on, Update
+ * also stops the body along a direction that has just been let go.
  */
 #include "TessorCodeTool/Behaviours/PlayerControl.h"
 
@@ -27,6 +28,14 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+
+// Takes the speed along axis out of v. The axis is laid onto the ground first, so a body stopped
+// while climbing a slope keeps no upward speed. normal may have any length; zero, as in the air,
+// leaves the axis level.
+Vector3 StopAlong(const Vector3& v, const Vector3& axis, const Vector3& normal) {
+    Vector3 along = Vector3::ProjectOnPlane(axis, normal).normalized();
+    return v - along * Vector3::Dot(v, along);
+}
 }  // namespace
 
 // The ground threshold must be worked out before contacts are judged. A body assigned beforehand
@@ -49,6 +58,13 @@
 
 void PlayerControl::SmoothMoveUpdate() {
     playerInput = Vector2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+    if (isSubSpeed) {
+        // GetAxis eases back to 0 after a release, which would set a stopped body moving again.
+        if (Input::GetAxisRaw("Horizontal") == 0.0f) playerInput.x = 0.0f;
+        if (Input::GetAxisRaw("Vertical") == 0.0f) playerInput.y = 0.0f;
+        // Needs the desiredVelocity of the frame before, so it runs before the new one is set.
+        ImmediatelyMoveSus();
+    }
     // Pressing two directions would otherwise be faster: (1, 1) has length 1.41 and becomes about
     // (0.71, 0.71). Shorter input is kept, so a half-pushed stick moves slower.
     if (playerInput.sqrMagnitude() > 1.0f) playerInput = playerInput.normalized();
@@ -169,16 +185,31 @@
     contactNormal = Vector3::zero;
 }
 
+// Stops the body at once along a direction that is let go, instead of braking at maxAcceleration.
+// Acting only on the release leaves later pushes from other bodies alone. The test against
+// desiredVelocity covers the arrow keys: movement was asked for, and nothing is pressed now.
 void PlayerControl::ImmediatelyMoveSus() {
     if (!isSubSpeed) return;
-    if (Input::GetKeyUp(KeyCode::A) || Input::GetKeyUp(KeyCode::D)) {
+    bool stopX = Input::GetKeyUp(KeyCode::A) || Input::GetKeyUp(KeyCode::D) ||
+                 (desiredVelocity.x != 0.0f && Input::GetAxisRaw("Horizontal") == 0.0f);
+    bool stopZ = Input::GetKeyUp(KeyCode::W) || Input::GetKeyUp(KeyCode::S) ||
+                 (desiredVelocity.z != 0.0f && Input::GetAxisRaw("Vertical") == 0.0f);
+    if (!stopX && !stopZ) return;
+    Rigidbody* rb = body.TryGet();
+    Vector3 bodyVelocity;
+    if (rb) bodyVelocity = rb->velocity();
+    if (stopX) {
         playerInput.x = 0.0f;
         velocity.x = 0.0f;
-    }
-    if (Input::GetKeyUp(KeyCode::W) || Input::GetKeyUp(KeyCode::S)) {
+        bodyVelocity = StopAlong(bodyVelocity, Vector3::right, contactNormal);
+    }
+    if (stopZ) {
         playerInput.y = 0.0f;
         velocity.z = 0.0f;
-    }
+        bodyVelocity = StopAlong(bodyVelocity, Vector3::forward, contactNormal);
+    }
+    // The next fixed step starts from the body's velocity, so the stop must reach the body.
+    if (rb) rb->set_velocity(bodyVelocity);
 }
 
 }  // namespace Tessor
